The box fuzzer should also exercise data files with several good frames for the same keys. Today a valid length and checksum are only ever supplied for a single frame, so replacing and deleting entries in the index is hardly reached. Such a file must scan completely and leave the index with the latest frame of each key. Inputs starting with bytes 0 to 3 must keep their meaning.

The leading byte selects one of four modes through `data[0] % 4`. Mode 2 and mode 3 supply a valid length and checksum, but each of them builds exactly one frame, so the index receives at most one frame per run. Mode 0 takes a whole file and could hold several frames, but the fuzzer would have to produce a matching checksum for each of them by mutation, which it practically does not do. As a result, a second frame for a key that is already live, and a deletion frame that follows a value frame, are hardly ever tested. Those two cases are what `BoxIndex::apply` exists for.

I want a fifth mode in which each remaining byte stands for one frame. The low two bits choose one of four integer keys and the next bit makes the frame a deletion, so repeated keys come up constantly even in short inputs. Splitting the input into arbitrary frame bodies and giving each a checksum would be closer to mode 2, but most of those bodies would fail to decrypt, and the resulting `FormatError` would end the scan before the index saw a sequence. Building the frames with `storage::encodeFrame` avoids that and also tests the writer against the reader. I pass a fixed iv, because the function otherwise draws a random one and a finding would not reproduce byte for byte.

Because the program writes these frames itself, the expected outcome is known. The scan must return as many frames as there are input bytes, and `goodBytes` must equal the file size. For each key I remember the offset of its latest value frame, or nothing after a deletion, and I store that offset as text in the frame's value. An entry with a new offset but a stale value is then caught as well. A `FormatError` is also a defect here, yet the handler in `LLVMFuzzerTestOneInput` would swallow it. Making the new function `noexcept` turns any escaping exception into a termination, which libFuzzer reports. I leave `superseded` unchecked, because its description does not say outright whether deleting a key without an entry counts.

Take the input bytes 4, 1, 9. At present 4 % 4 is 0, so the bytes 1 and 9 are scanned as a file that is too short even for a frame length. With five modes they become two value frames for key 1, and the index must hold the second one at the offset where the first frame ends. If a byte 5 follows, it is a deletion of key 1, and the index must have no entry for that key. An input of just the byte 4 gives an empty file with no frames, which passes the same checks.

The modulus has to become 5, which has a side effect. Leading bytes 0 to 3 select the same modes as before, but many higher bytes move: 5 selects the plain value mode today and will select the whole file mode. A saved corpus stays usable, although some of its inputs will run in another mode. The comment at the top also has to change, since it says that a `FormatError` is always fine, and that does not hold for the new mode.

@@ -6,8 +6,10 @@
 //   2  a frame body (key and encrypted value): given a valid length and checksum, so the key
 //      reader and the decryption are reached
 //   3  a plain value put into a real frame (encrypted under the fuzzing key), then scanned
-// Errors the format defines (FormatError) are fine; crashes, sanitizer reports and a failed
-// round trip are findings.
+//   4  a history of saves and deletions, one per byte: written as frames, scanned and indexed;
+//      the index must hold the latest frame of each live key
+// Errors the format defines (FormatError) are fine except in mode 4, whose frames are all good;
+// crashes, sanitizer reports, a failed round trip and a wrong index are findings.
 
 #include <cstdint>
 #include <cstdlib>
@@ -63,11 +65,40 @@
   return frame;
 }
 
+// Bits 0 and 1 of a byte are the key, bit 2 makes a deletion. A saved value is its own frame's
+// offset as text. noexcept: any error from these good frames ends the run as a finding.
+void replayHistory(const std::uint8_t* data, std::size_t size) noexcept {
+  const std::array<std::uint8_t, storage::BoxCipher::kIvSize> iv{};
+  std::array<std::optional<std::uint64_t>, 4> latest;  // by key: offset of the live frame
+  std::vector<std::uint8_t> file;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint32_t key = data[i] & 3;
+    const bool deletion = (data[i] & 4) != 0;
+    const storage::Value value(std::to_string(file.size()));
+    latest[key].reset();
+    if (!deletion) latest[key] = file.size();
+    auto frame = storage::encodeFrame(key, deletion ? nullptr : &value, cipher(), adapters(), &iv);
+    file.insert(file.end(), frame.begin(), frame.end());
+  }
+  auto result = storage::scanFrames(file.data(), file.size(), cipher(), adapters());
+  if (result.frames.size() != size || result.goodBytes != file.size()) std::abort();
+  storage::BoxIndex index;
+  for (auto& frame : result.frames) index.apply(std::move(frame));
+  for (std::uint32_t key = 0; key < latest.size(); ++key) {
+    auto entry = index.entries.find(key);
+    const bool live = entry != index.entries.end();
+    if (live != latest[key].has_value()) std::abort();
+    if (!live) continue;
+    if (entry->second.offset != *latest[key]) std::abort();
+    if (std::get<std::string>(entry->second.value) != std::to_string(*latest[key])) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  std::uint8_t mode = data[0] % 4;
+  std::uint8_t mode = data[0] % 5;
   ++data;
   --size;
   try {
@@ -89,6 +120,9 @@
         scan(withChecksum(body.data(), body.size()));
         break;
       }
+      case 4:
+        replayHistory(data, size);
+        break;
     }
   } catch (const storage::FormatError&) {
   }
